A local clock time that falls in the hour the clocks skip should move forward by the length of the gap, as the declaration of `toUtc` promises. Today the choice is left to the C library, which may settle on either side of the gap, so the same typed or stored time can mean different instants on different platforms. Please make both `toUtc` and `latestInstantOf` give the later instant for such times wherever the zone's offsets can be read, and keep the library's answer where they cannot. Times that do occur must convert as before.

`toUtc` breaks the local value down, builds a `std::tm` with `tm_isdst` set to -1 and returns whatever `std::mktime` gives. The only result it questions is -1, which it treats as outside the library's range. For a reading that never occurs, `mktime` still succeeds, so its answer goes straight to the caller.

The declaration says that a time which never occurs moves forward by the gap. The C standard does not promise that. With `tm_isdst` negative, the library has to decide for itself whether daylight saving applies, and inside a gap neither answer fits. One implementation can apply the offset from before the change and land after the gap, while another applies the offset from after it and lands before. The present code therefore keeps its promise only where the library happens to agree with it.

`latestInstantOf` inherits this. When `instants.empty()` holds it takes `toUtc(local)` and compares the result with `limit`. If the library moves the reading backward, the function can accept an instant that the contract places after `limit`. The cycle code asks for the latest occurrence of a time of day up to now and tries the previous day when it gets none, so on the morning of a clock change it would probably anchor on the wrong instant.

Take a zone at +3600 that goes to +7200 on 2027-03-28 at 01:00 UTC, and the reading 02:30 on that day. If the library moves backward, the present lines return 00:30 UTC, which is 01:30 on the local clock. With `limit` at 01:00 UTC, `latestInstantOf` accepts that instant. The new lines take the reading as UTC, 02:30, subtract the earlier offset of 3600 and return 01:30 UTC, which the clock shows as 03:30. That is after the `limit` of 01:00 UTC, so `latestInstantOf` returns `nullopt`. A library that already moves forward gives 01:30 UTC both before and after the change.

Detecting the gap needs no extra conversion. A successful `mktime` writes the reading it settled on back into `tm`, and `sameReading` compares a `std::tm` with the requested parts down to the second. If they differ, the clocks skipped the reading. I keep the -1 test ahead of this comparison, because a failed call leaves nothing useful in `tm`. An ordinary or a repeated reading comes back equal and still returns `t`, so the library's pick in a repeated hour is untouched.

To move forward I need the offset that was in force before the change. A day before the reading taken as UTC is always on the earlier side, because no zone is as much as 24 hours ahead of UTC. `pastGap` reads the offset there and subtracts it from the reading. In a zone going from -18000 to -14400 on 2027-03-14, the skipped 02:30 becomes 07:30 UTC, which is 03:30 local. The sign of the offset needs no special case.

The alternative is to call `mktime` with daylight saving forced on and off and keep the later result. I decide against it, because a gap can also come from a change of the zone's standard offset, where that flag says nothing useful. `tm_gmtoff` would give the offset directly, but it is not available in the Windows runtime. Taking the local reading as UTC and subtracting the instant works on both platforms, using only `localParts` and `civilSeconds`.

`localOffsetAt` does similar arithmetic, but it returns a plain integer and so cannot report that the library failed to break an instant down. The line pass and the tick already rely on it, so I leave it alone and give the gap logic a small helper, `zoneOffsetAt`, that returns an optional. It needs calendar fields from a `std::tm`, which `toLocal` spells out inline, so both can share `partsOf`. The fields passed to `makeDateTime` there remain the same.

`pastGap` can fail in two ways. The library may be unable to break down one of the two instants, for example on a runtime that rejects times before 1970. Or the offset at the moved instant may not be larger than the earlier one, which means that no forward change lies between them and the assumption does not hold. In both cases it returns `nullopt` and `toUtc` keeps the value from `mktime`, so these cases end up no worse than they are now. The comment in `latestInstantOf` that credits the C library with the move has to change too.

Tests should fix the process's zone and check `toUtc` on a skipped reading in one zone east of UTC and one west of it, expecting 01:30 UTC and 07:30 UTC for the two examples above. They should also call `latestInstantOf` on the first reading with `limit` just below and exactly at the moved instant, expecting `nullopt` and then the instant, because the comparison is `<=`. A plain noon reading and a repeated one should confirm that `toUtc` still returns the library's choice. On a library that already moves forward, the gap cases pass without this change, so they are most useful on each platform the program is built for.

@@ -4,8 +4,10 @@
  * through makeDateTime and breakDown, shifted by the day number of 1970-01-01. Anything local goes
  * through the C library's localtime and mktime. instantsOf finds every instant with a given local
  * reading. On Windows it tries mktime with daylight saving forced on and off; elsewhere it
- * collects the zone's offsets a day either side and tests each one. latestInstantOf and
- * localOffsetAt are built on these.
+ * collects the zone's offsets a day either side and tests each one. A reading the clocks skip has
+ * no instant of its own; toUtc moves it forward by the gap, using the offset in force before the
+ * change, because C libraries differ on which way to move it. latestInstantOf and localOffsetAt
+ * are built on these.
  */
 #include "schedule/instant.h"
 
@@ -71,6 +73,41 @@
            local.tm_sec == p.second;
 }
 
+// The calendar fields of a clock reading in the C library's form.
+DateTimeParts partsOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min, local.tm_sec};
+}
+
+// Seconds the zone is ahead of UTC at `instant`: the local reading taken as UTC, minus the
+// instant. nullopt when the C library cannot break the instant down.
+std::optional<std::int64_t> zoneOffsetAt(std::int64_t instant) {
+    std::tm local{};
+    if (!localParts(instant, local)) {
+        return std::nullopt;
+    }
+    return civilSeconds(partsOf(local)) - instant;
+}
+
+// The instant of a reading the clocks skip, moved forward by the gap. For example, 02:30 skipped
+// by a change from +3600 to +7200 gives 01:30 UTC, which the clocks show as 03:30. nullopt when
+// the zone's offsets show no such gap.
+std::optional<UtcSeconds> pastGap(const DateTimeParts& p) {
+    const std::int64_t asUtc = civilSeconds(p);
+    // No zone is a whole day ahead of UTC, so a day earlier is always before the change.
+    const std::optional<std::int64_t> before = zoneOffsetAt(asUtc - kSecondsPerDay);
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::int64_t moved = asUtc - *before;
+    // Past a gap the clocks are further ahead than they were before it.
+    const std::optional<std::int64_t> after = zoneOffsetAt(moved);
+    if (!after || *after <= *before) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 // Reads exactly `count` ASCII digits starting at `at`. It fails when the text is too short or any
 // character is not a digit; on failure `value` may hold a partly built number.
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -95,11 +132,17 @@
         // An unreadable value falls back to the default parts, 1899-12-30 00:00:00, taken as UTC.
         return civilSeconds({});
     }
+    // On success mktime also writes the reading it settled on back into tm.
     std::tm tm = tmOf(p, -1);
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) {
         // Outside what the C library handles: take the local time as UTC.
         return civilSeconds(p);
+    }
+    if (!sameReading(tm, p)) {
+        // Skipped by the clocks. The C library may have moved it either way, so its choice stands
+        // only when the zone's offsets do not show the gap.
+        return pastGap(p).value_or(static_cast<UtcSeconds>(t));
     }
     return static_cast<UtcSeconds>(t);
 }
@@ -160,7 +203,7 @@
 std::optional<UtcSeconds> latestInstantOf(DateTime local, UtcSeconds limit) {
     const std::vector<UtcSeconds> instants = instantsOf(local);
     if (instants.empty()) {
-        // Skipped by the clocks: where the C library moves it.
+        // Skipped by the clocks: the instant toUtc moves it to, past the gap.
         const UtcSeconds moved = toUtc(local);
         return moved <= limit ? std::optional(moved) : std::nullopt;
     }
@@ -182,8 +225,7 @@
     if (local.tm_year + 1900 < 100 || local.tm_year + 1900 > 9999) {
         return kInvalidDateTime;
     }
-    return makeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec});
+    return makeDateTime(partsOf(local));
 }
 
 std::string utcText(UtcSeconds instant) {
